The PackedRows tests repeat their own setup. Each of the three opens an in-memory database, runs a script on it, then prepares a statement only to read it packed. In the large-result test, the row count and the length of the long texts are typed again in the checks, and the rule for each row's text sits in the middle of the insert loop. Please state each of these once, so that the tests show what they check and the sizes cannot drift apart. Every existing check, its expected value and the stored test data must stay as they are.

All three tests start with the same two steps: `Database::openInMemory()` followed by `execScript` with a script of their own. They then share two more steps: a `Statement` is built for a select and handed to `PackedRows::read`. The statement is not used for anything else in any of them. That makes four lines of plumbing per test, in which only the script and the select text differ.

`ValuesMatchTheEngineAcrossChunksAndBlocks` also repeats numbers that belong together. The insert loop runs to 3000, while the checks on `copy` use 2999 and 3000. The long text is `70 * 1024 + i` characters in the loop, and the byte check spells out `70 * 1024 + 7` again. If someone enlarges the result or the long text and misses one of these places, a check either fails for no real reason or looks at a row that is no longer the last one.

The text rule is the third awkward part. It is an if/else chain that assigns to a local variable which starts as a default `QString`, so the third case, no text at all, is only implied by the missing else. The insert underneath is already dense, with three conditional values in its parameter list, and the chain in front of it makes the loop harder to read than it needs to be.

I want small free functions in the anonymous namespace: `databaseWith` takes a script and returns the open database, `readPacked` takes a database and a select and returns the packed rows, and `rowText` gives the text for row `i`. Beside them go two constants, `kRows` and `kLongText`. Returning a `Database` by value is fine, because the class has a move constructor and `openInMemory` itself returns one by value.

The obvious alternative is a fixture class with a database member. I decide against it because each test has its own schema, so every test would still have to run its script, and the statement would still have to be built in the test body. Plain functions remove both steps and leave the `TEST` names and the suite name unchanged. They also contain no assertions, so a `DatabaseError` thrown inside one leaves the test body just as it does today.

One thing does change in the order of events. Today the statement lives until the end of each test, so the packed values are read while it still exists. With `readPacked` the statement is destroyed before the first value is read. The header says that copies share the rows and that a copy may be read on another thread, and a `DataSet` adopts rows that were fetched elsewhere, so the rows must not depend on the statement. I consider the shorter lifetime safe, and it is closer to how the class is used. I will say so in the comment on the function.

The order of the conditions in `rowText` matters. Row 807 satisfies both `i % 400 == 7` and `i % 3 == 0`, and today the long text wins because it is tested first. The function therefore has to test for the long text first and only then for the rows without text. Turning `i % 3 != 0` into an early return for `i % 3 == 0` keeps the same split, and that return has to be a default `QString`, because that is what the untouched local variable holds today.

A few rows show that the data stays the same. For row 7 the present loop builds 70 * 1024 + 7 = 71687 characters, and `rowText(7)` builds `kLongText + 7`, which is also 71687. For row 4 both give 病人4 repeated four times. For row 3 both give a default `QString`. Row 50 is not divisible by 3, but `i % 50` is 0, so the repetition yields an empty text before and after.

The byte check deserves some care. I could write its expectation as three times the size of `rowText(7)`, but then the check would follow whatever length the function returns, and it would still pass if row 7 became a short run of 药. Using `3 * (kLongText + 7)` keeps the expectation independent of the function's branches. Its value is still 215061, since 药 takes three bytes in UTF-8.

With `kRows` at 3000, the check on the copy still reads row 2999 through `kRows - 1`, and `EXPECT_EQ(copy.rowCount(), kRows)` still expects 3000. In the empty-result test all four steps become shorter, and the expected columns `ID` and 名 stay as they are. In the `DataSet` test the script keeps its two statements in one literal, and `assign` still receives a `PackedRows`, so the same overload is chosen.

No new test is needed, because the existing checks are what pins this down. The assertions on names, row count and five columns, the type checks on rows 0, 1 and 7, and the comparison of the last row all keep their meaning. I leave the comparison with the engine's values and the four-parameter insert where they are, because each is written once and moving it would remove no repetition.

@@ -5,24 +5,48 @@
 
 namespace {
 
+constexpr int kRows = 3000; // rows of the large result
+constexpr int kLongText = 70 * 1024; // characters; longer than any shared block takes
+
+// A private database in memory, after running the script on it.
+Database databaseWith(const QString& script)
+{
+    Database db = Database::openInMemory();
+    db.execScript(script);
+    return db;
+}
+
+// All rows of a select, packed. The statement is gone before a value is read:
+// the rows stand on their own.
+PackedRows readPacked(Database& db, const QString& sql)
+{
+    Statement statement(db, sql);
+    return PackedRows::read(statement);
+}
+
+// The text of row i of the large result: a long one every 400 rows, none in
+// every third of the others, else a short one.
+QString rowText(int i)
+{
+    if (i % 400 == 7)
+        return QString(kLongText + i, QChar(u'药'));
+    if (i % 3 == 0)
+        return QString();
+    return QStringLiteral("病人%1").arg(i).repeated(i % 50);
+}
+
 // Every value read back packed is the value Database::query gives for it, of
 // the same type, across the chunk and block boundaries of a large result:
 // empty texts, texts of a block of their own between short ones, blobs,
 // reals, integers and nulls.
 TEST(PackedRowsTest, ValuesMatchTheEngineAcrossChunksAndBlocks)
 {
-    Database db = Database::openInMemory();
-    db.execScript("create table t (ID integer primary key, 文本 text, 数 numeric, 块 blob, 空 text)");
+    Database db = databaseWith("create table t (ID integer primary key, 文本 text, 数 numeric, 块 blob, 空 text)");
     {
         Transaction transaction(db);
-        for (int i = 0; i < 3000; ++i) {
-            QString text;
-            if (i % 400 == 7)
-                text = QString(70 * 1024 + i, QChar(u'药')); // longer than any shared block takes
-            else if (i % 3 != 0)
-                text = QStringLiteral("病人%1").arg(i).repeated(i % 50);
+        for (int i = 0; i < kRows; ++i) {
             db.execute("insert into t (文本, 数, 块, 空) values (?, ?, ?, ?)",
-                {text, i % 5 ? QVariant(i) : QVariant(i + 0.25),
+                {rowText(i), i % 5 ? QVariant(i) : QVariant(i + 0.25),
                     i % 7 ? QVariant() : QVariant(QByteArray::number(i).repeated(i % 13)),
                     i % 11 ? QVariant() : QVariant(QString(""))});
         }
@@ -30,8 +54,7 @@
     }
     const QString sql = QStringLiteral("select * from t order by ID");
     const RowSet expected = db.query(sql);
-    Statement statement(db, sql);
-    const PackedRows packed = PackedRows::read(statement);
+    const PackedRows packed = readPacked(db, sql);
     ASSERT_EQ(packed.columns()->names(), expected.columns->names());
     ASSERT_EQ(packed.rowCount(), expected.size());
     ASSERT_EQ(packed.columnCount(), 5);
@@ -46,23 +69,21 @@
             }
         }
     EXPECT_EQ(packed.type(7, 1), PackedRows::Type::Text);
-    EXPECT_EQ(packed.bytes(7, 1).size(), size_t(3 * (70 * 1024 + 7)));
+    EXPECT_EQ(packed.bytes(7, 1).size(), size_t(3 * (kLongText + 7)));
     EXPECT_EQ(packed.type(0, 3), PackedRows::Type::Blob);
     EXPECT_EQ(packed.type(1, 3), PackedRows::Type::Null);
     EXPECT_TRUE(packed.bytes(1, 2).empty()); // a number has no bytes
 
     // Copies share the rows; a row comes out whole.
     const PackedRows copy = packed;
-    EXPECT_EQ(copy.row(2999).values(), expected[2999].values());
-    EXPECT_EQ(copy.rowCount(), 3000);
+    EXPECT_EQ(copy.row(kRows - 1).values(), expected[kRows - 1].values());
+    EXPECT_EQ(copy.rowCount(), kRows);
 }
 
 TEST(PackedRowsTest, AnEmptyResultKeepsItsColumns)
 {
-    Database db = Database::openInMemory();
-    db.execScript("create table t (ID integer primary key, 名 text)");
-    Statement statement(db, "select * from t");
-    const PackedRows packed = PackedRows::read(statement);
+    Database db = databaseWith("create table t (ID integer primary key, 名 text)");
+    const PackedRows packed = readPacked(db, "select * from t");
     EXPECT_TRUE(packed.isEmpty());
     EXPECT_EQ(packed.columns()->names(), (QStringList{"ID", "名"}));
     EXPECT_TRUE(PackedRows().columns()->names().isEmpty());
@@ -72,12 +93,11 @@
 // value unpacks it in the order the user sees, on the row the user is on.
 TEST(PackedRowsTest, ADataSetUnpacksInItsShownOrder)
 {
-    Database db = Database::openInMemory();
-    db.execScript("create table t (ID integer primary key, 名 text, 价 numeric);"
-                  "insert into t (名, 价) values ('麻黄', 0.5), ('桂枝', 0.3), ('人参', 12), ('薄荷', 0.3);");
-    Statement statement(db, "select * from t order by ID");
+    Database db = databaseWith(
+        "create table t (ID integer primary key, 名 text, 价 numeric);"
+        "insert into t (名, 价) values ('麻黄', 0.5), ('桂枝', 0.3), ('人参', 12), ('薄荷', 0.3);");
     DataSet set;
-    set.assign(PackedRows::read(statement));
+    set.assign(readPacked(db, "select * from t order by ID"));
     set.sortBy("价", false); // 人参 麻黄 桂枝 薄荷
     ASSERT_TRUE(set.setCurrentRow(1));
     set.remove(); // 麻黄 goes; 桂枝 is current
